The interop tests repeat their own plumbing. Every failure check runs ErrorOf, searches its result by hand and prints it. The lookup of the current Java thread's name is written out twice, and the lookup of a java.lang.Boolean constant three times. In the BiConsumer test the arguments sent stand far from the arguments expected, joined only by an index into the recorded calls. Please remove this repetition, so that each check reads as one statement with its expectation beside it. All present expectations must stay, and a failed error check must say whether nothing was thrown or which message arrived.

The tests carry three kinds of repetition, and all of them make a check longer than the thing it checks. The most frequent is the failure check. ErrorOf turns a thrown JavaError into a string, and every user then has to compare error.find(...) with std::string::npos and stream the string into the assertion. The table loop does this, and so do the check of the refused handler and the check of the unknown interface.

ErrorOf also merges two different outcomes. When the call throws nothing it returns an empty string, and the search for the expected text then fails. The result is right, but the output only shows an empty text after the label, and the reader has to know the convention to see that no error was raised at all.

I replace ErrorOf with FailsWith, which takes the call and the expected part of the message and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be the other obvious way, but it would report the line inside the helper instead of the line of the failing check. With an AssertionResult the caller writes EXPECT_TRUE(FailsWith(...)), so the failure is reported where the check stands, and the explanation travels in the result.

The catch clause stays limited to JavaError. An exception of another type therefore still passes through and fails the test, as the comment on ErrorOf says today. This matters because the interop promises JavaError for its failures, and a helper that accepted any std::exception would weaken that check.

Take parseInt with "x1". At present ErrorOf returns the message, the search finds java.lang.NumberFormatException: For input string: "x1", and EXPECT_NE passes. With FailsWith the same search runs on the same message and gives AssertionSuccess. If the call threw nothing, the present output would be the label "exception: " followed by an empty text, while the new one says that a JavaError with the expected text was wanted, but nothing was thrown.

There is one difference at the edge. An empty expected text would be found even in the empty string that ErrorOf returns, so such a check would pass without any error. FailsWith only searches after it has caught a JavaError, so that case fails. None of the checks I convert uses an empty expectation, so no result changes today.

Once a failure check is a single statement, the table of cases no longer earns its place. It needs a struct, an array of std::function values, a loop and a label for each case, and the labels exist only because all the cases share one assertion line. I write the six cases as six EXPECT_TRUE statements. Each has its own line number, and GoogleTest prints the expression, so the labels become unnecessary. A failing case still does not stop the ones after it, because these are EXPECT checks as before.

Unrolling the table also lets me split its comment. The explanation of (I)V belongs to noSuchMethod, and the explanation of (DD)I together with the missing overload belongs to Math.max. Both now sit directly above the call they explain. The parseInt call with "5" that follows stays untouched, since it proves that no exception was left pending.

The second repetition is the chain from currentThread to getName. It appears once for the main thread and once in each worker, and the two results are compared with each other, so they should come from the same code. CurrentThreadName holds the chain as a free function, which the worker lambda can call without capturing anything more. The JavaObject named thread in the main test body served only this lookup, so it goes away. The call still runs on the thread that asks, which is essential here, because the name of the calling thread is the point of the check.

I leave the activeCount call for the baseline as it is. It is a single short call, and the comment above it explains why the baseline is taken at that moment. Hiding it behind a name would move that reason away from the place where it matters.

In the static field test the read of a Boolean constant is spelled three times, with the class name twice in each, and only the words TRUE and FALSE differ. A local lambda called constant takes the field name. It stays local because this is the only test I change that reads such a constant. Each use still performs its own GetStatic, so the identity check compares two separate reads of TRUE, which is exactly what its comment claims. Storing the object once and reusing it would make that check meaningless.

The third repetition is in the proxy test. Four accept calls come first, and the expectations follow later through recorder->calls[0] to recorder->calls[3]. To check one pair I have to match positions by eye, and a new pair in the middle would shift the indexes after it. The received lambda makes the call and returns the arguments that were recorded for it, so the pair and its expectation form one EXPECT_EQ. For the Long and Double pair, the present code compares calls[1].args with 1 << 33 and 2.5. The new code compares the result of received for that pair with the same vector, so the values and the variant alternatives are still both checked.

The lambda must not read a stale or missing entry when a call does not reach the handler. It remembers the count before the call, expects exactly one more afterwards, and returns an empty vector if nothing was added. The comparison then fails cleanly instead of calling back() on an empty vector or showing the arguments of the previous call. It also checks the method name for every call, which the loop does at present, and I keep the ASSERT_EQ on four calls in total. Reading calls without the mutex remains safe here, because accept has returned on this same thread.

The order of work in that test changes slightly, because each result is now compared before the next accept call is made. The comparisons themselves do not call accept, so the handler still sees the same four calls in the same order. The null second argument is still passed as a plain JavaObject() without As, because its comment states that this form fits an Object parameter. The StringBuilder case keeps its arguments in objects, now as a copy instead of a reference into the recorder, and the checks on identity and type name read from it as before. What the suite must pin down is therefore unchanged: the same messages, the same converted values and the same identities. To confirm the new helper I would briefly give one failure check a wrong expected text and another a call that succeeds, and read both messages.

@@ -22,24 +22,33 @@
 
 // Calls Java by class, method and field name from C++ and checks the values, errors and callbacks
 // that come back. The machine is started once, before the first test of the suite, and all the
-// tests share it, so each must leave it usable for the next. ErrorOf turns a thrown JavaError into
-// text for the failure tests. Recorder stands on the other side: Java calls it through a proxy,
+// tests share it, so each must leave it usable for the next. FailsWith checks the text of the
+// JavaError that a call throws. Recorder stands on the other side: Java calls it through a proxy,
 // and the test then reads what it stored.
 class JavaInteropTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::JavaVm::Start({}); }
 };
 
-// Returns the message of the JavaError that the call throws, or an empty string when it throws
-// nothing, in which case a search for the expected text fails. Exceptions of other types pass
+// Whether the call throws a JavaError whose message contains the expected text. The failure tells
+// a call that throws nothing from one with another message. Exceptions of other types pass
 // through and fail the test.
-std::string ErrorOf(const std::function<void()>& call) {
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& expected) {
+    std::string outcome = "nothing was thrown";
     try {
         call();
     } catch (const JavaError& error) {
-        return error.what();
+        const std::string message = error.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        outcome = "the message is: " + message;
     }
-    return "";
+    return ::testing::AssertionFailure() << "expected a JavaError with \"" << expected << "\", but " << outcome;
+}
+
+// The name that Java has for the thread this is called on.
+std::string CurrentThreadName() {
+    return JavaObject::CallStaticObject("java.lang.Thread", "currentThread", "java.lang.Thread")
+        .Call<std::string>("getName");
 }
 
 TEST_F(JavaInteropTest, StaticCallsCarryEveryArgumentAndResultType) {
@@ -85,49 +94,44 @@
     EXPECT_EQ(JavaObject::GetStatic<std::int32_t>("java.lang.Integer", "MAX_VALUE"), 2147483647);
     EXPECT_EQ(JavaObject::GetStatic<std::int64_t>("java.lang.Long", "MIN_VALUE"), INT64_MIN);
     EXPECT_DOUBLE_EQ(JavaObject::GetStatic<double>("java.lang.Math", "PI"), 3.141592653589793);
-    // The last argument is the declared class of the field, which is part of the field's lookup.
-    JavaObject yes = JavaObject::GetStatic<JavaObject>("java.lang.Boolean", "TRUE", "java.lang.Boolean");
+    // Reads the field anew at each call. The last argument is the declared class of the field,
+    // which is part of the field's lookup.
+    auto constant = [](const char* field) {
+        return JavaObject::GetStatic<JavaObject>("java.lang.Boolean", field, "java.lang.Boolean");
+    };
+    JavaObject yes = constant("TRUE");
     ASSERT_TRUE(yes);
     EXPECT_EQ(yes.TypeName(), "java.lang.Boolean");  // known by its own class
     EXPECT_TRUE(yes.Call<bool>("booleanValue"));
     // Two separate reads of TRUE must compare as one Java object, while FALSE, of the same class,
     // must not.
-    EXPECT_TRUE(yes.SameObject(JavaObject::GetStatic<JavaObject>("java.lang.Boolean", "TRUE", "java.lang.Boolean")));
-    EXPECT_FALSE(yes.SameObject(JavaObject::GetStatic<JavaObject>("java.lang.Boolean", "FALSE", "java.lang.Boolean")));
+    EXPECT_TRUE(yes.SameObject(constant("TRUE")));
+    EXPECT_FALSE(yes.SameObject(constant("FALSE")));
 }
 
 TEST_F(JavaInteropTest, FailuresBecomeErrorsWithTheJavaMessageAndLeaveNothingPending) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* expected;
-    };
-    // Each expected text is only a part of the message. The signatures in it follow from the C++
-    // call: CallStatic without a result type means void, so one int gives (I)V, and two doubles
-    // with an int32 result give (DD)I. Math.max has no such overload, and nothing is converted to
-    // make one fit.
-    const Case cases[] = {
-        {"exception", [] { JavaObject::CallStatic<std::int32_t>("java.lang.Integer", "parseInt", std::string("x1")); },
-         "java.lang.NumberFormatException: For input string: \"x1\""},
-        {"no class", [] { JavaObject::CallStatic("org.boxpaint.NoSuchClass", "run"); }, "org.boxpaint.NoSuchClass"},
-        {"no method", [] { JavaObject::CallStatic("java.lang.Math", "noSuchMethod", std::int32_t{1}); },
-         "java.lang.Math.noSuchMethod(I)V"},
-        {"wrong types", [] { JavaObject::CallStatic<std::int32_t>("java.lang.Math", "max", 1.0, 2.0); },
-         "java.lang.Math.max(DD)I"},
-        {"no field", [] { JavaObject::GetStatic<std::int32_t>("java.lang.Integer", "NO_SUCH"); }, "NO_SUCH"},
-        {"null object", [] { JavaObject().Call<std::string>("toString"); }, "called on null"},
-    };
-    for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.call);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
+    // Each expected text is only a part of the message.
+    EXPECT_TRUE(FailsWith(
+        [] { JavaObject::CallStatic<std::int32_t>("java.lang.Integer", "parseInt", std::string("x1")); },
+        "java.lang.NumberFormatException: For input string: \"x1\""));
+    EXPECT_TRUE(FailsWith([] { JavaObject::CallStatic("org.boxpaint.NoSuchClass", "run"); },
+                          "org.boxpaint.NoSuchClass"));
+    // The signature follows from the C++ call: CallStatic without a result type means void, so one
+    // int gives (I)V.
+    EXPECT_TRUE(FailsWith([] { JavaObject::CallStatic("java.lang.Math", "noSuchMethod", std::int32_t{1}); },
+                          "java.lang.Math.noSuchMethod(I)V"));
+    // Two doubles with an int32 result give (DD)I. Math.max has no such overload, and nothing is
+    // converted to make one fit.
+    EXPECT_TRUE(FailsWith([] { JavaObject::CallStatic<std::int32_t>("java.lang.Math", "max", 1.0, 2.0); },
+                          "java.lang.Math.max(DD)I"));
+    EXPECT_TRUE(FailsWith([] { JavaObject::GetStatic<std::int32_t>("java.lang.Integer", "NO_SUCH"); }, "NO_SUCH"));
+    EXPECT_TRUE(FailsWith([] { JavaObject().Call<std::string>("toString"); }, "called on null"));
     // The machine is usable right after: no exception was left pending.
     EXPECT_EQ(JavaObject::CallStatic<std::int32_t>("java.lang.Integer", "parseInt", std::string("5")), 5);
 }
 
 TEST_F(JavaInteropTest, OtherThreadsAttachOnFirstUseAndDetachAtTheirEnd) {
-    const JavaObject thread = JavaObject::CallStaticObject("java.lang.Thread", "currentThread", "java.lang.Thread");
-    const std::string mainName = thread.Call<std::string>("getName");
+    const std::string mainName = CurrentThreadName();
     // activeCount covers the thread group of the caller, so the baseline is taken on this thread
     // before any worker exists.
     const std::int32_t before = JavaObject::CallStatic<std::int32_t>("java.lang.Thread", "activeCount");
@@ -142,8 +146,7 @@
             // with four threads calling into the machine side by side.
             for (int k = 0; k < 200; ++k)
                 JavaObject::CallStatic<std::string>("java.lang.Integer", "toString", static_cast<std::int32_t>(k));
-            names[i] = JavaObject::CallStaticObject("java.lang.Thread", "currentThread", "java.lang.Thread")
-                           .Call<std::string>("getName");
+            names[i] = CurrentThreadName();
         });
     // Joining comes before reading names and counting threads: it makes the workers' writes
     // visible here and lets their detaching at thread end finish.
@@ -193,24 +196,31 @@
     auto boxed = [](const char* cls, auto value) {
         return JavaObject::CallStaticObject(cls, "valueOf", cls, value).As("java.lang.Object");
     };
-    consumer.Call("accept", boxed("java.lang.Integer", std::int32_t{-3}), boxed("java.lang.Boolean", true));
+    // Passes both objects to accept and returns the arguments that the handler received for this
+    // one call, or none when the call did not reach it.
+    auto received = [&](const JavaObject& first, const JavaObject& second) -> std::vector<JavaValue> {
+        const std::size_t before = recorder->calls.size();
+        consumer.Call("accept", first, second);
+        EXPECT_EQ(recorder->calls.size(), before + 1);
+        if (recorder->calls.size() <= before) return {};
+        EXPECT_EQ(recorder->calls.back().method, "accept");
+        return recorder->calls.back().args;
+    };
+    // Variants are equal only if they hold the same alternative, so this checks the type as well
+    // as the value: -3 as an int64 would not match.
+    EXPECT_EQ(received(boxed("java.lang.Integer", std::int32_t{-3}), boxed("java.lang.Boolean", true)),
+              (std::vector<JavaValue>{std::int32_t{-3}, true}));
     // 1 << 33 is beyond 32 bits, so the Long has to come back as a 64-bit value.
-    consumer.Call("accept", boxed("java.lang.Long", std::int64_t{1} << 33), boxed("java.lang.Double", 2.5));
+    EXPECT_EQ(received(boxed("java.lang.Long", std::int64_t{1} << 33), boxed("java.lang.Double", 2.5)),
+              (std::vector<JavaValue>{std::int64_t{1} << 33, 2.5}));
     // The second argument is a null object. It fits an Object parameter without As and reaches the
     // handler as std::monostate.
-    consumer.Call("accept", JavaObject::New("java.lang.String", std::string("t\xc3\xa9xt")).As("java.lang.Object"),
-                  JavaObject());
+    const JavaObject text = JavaObject::New("java.lang.String", std::string("t\xc3\xa9xt"));
+    EXPECT_EQ(received(text.As("java.lang.Object"), JavaObject()),
+              (std::vector<JavaValue>{std::string("t\xc3\xa9xt"), std::monostate{}}));
     const JavaObject builder = JavaObject::New("java.lang.StringBuilder", std::string("b"));
-    consumer.Call("accept", builder.As("java.lang.Object"), builder.As("java.lang.Object"));
-
+    const std::vector<JavaValue> objects = received(builder.As("java.lang.Object"), builder.As("java.lang.Object"));
     ASSERT_EQ(recorder->calls.size(), 4u);
-    for (const auto& call : recorder->calls) EXPECT_EQ(call.method, "accept");
-    // Variants are equal only if they hold the same alternative, so this checks the type as well
-    // as the value: -3 as an int64 would not match.
-    EXPECT_EQ(recorder->calls[0].args, (std::vector<JavaValue>{std::int32_t{-3}, true}));
-    EXPECT_EQ(recorder->calls[1].args, (std::vector<JavaValue>{std::int64_t{1} << 33, 2.5}));
-    EXPECT_EQ(recorder->calls[2].args, (std::vector<JavaValue>{std::string("t\xc3\xa9xt"), std::monostate{}}));
-    const auto& objects = recorder->calls[3].args;
     ASSERT_EQ(objects.size(), 2u);
     // An object that is neither a boxed value nor a String arrives as a JavaObject. It is the same
     // Java object and is known by its real class, although it was passed as Object.
@@ -240,8 +250,7 @@
     recorder->failWith = "handler refused";
     // run is called directly on this thread. Through Thread.start the exception would end the Java
     // thread and not come back to this caller.
-    const std::string error = ErrorOf([&] { runnable.Call("run"); });
-    EXPECT_NE(error.find("java.lang.RuntimeException: handler refused"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith([&] { runnable.Call("run"); }, "java.lang.RuntimeException: handler refused"));
 }
 
 TEST_F(JavaInteropTest, AProxyWhoseHandlerIsGoneDoesNothing) {
@@ -254,8 +263,8 @@
     EXPECT_TRUE(weak.expired());  // the proxy does not keep its handler alive
     EXPECT_NO_THROW(runnable.Call("run"));
     // An unknown interface fails when the proxy is made, not at its first call.
-    const std::string error = ErrorOf([] { JavaObject::Proxy("org.boxpaint.NoSuchInterface", std::make_shared<Recorder>()); });
-    EXPECT_NE(error.find("org.boxpaint.NoSuchInterface"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith([] { JavaObject::Proxy("org.boxpaint.NoSuchInterface", std::make_shared<Recorder>()); },
+                          "org.boxpaint.NoSuchInterface"));
 }
 
 }  // namespace
